The script parser tests leave gaps that a regression could slip through. The commands at positions 2 and 4 of the sample script, down and up, have no checks at all. The x values of move and hold and the skeleton name of tap-bone go unchecked too. Please cover these, along with line numbers when comments and blank lines sit between commands, and a last line without a newline. Also cover more refused arguments for wait, hold, down, move, up and tap-bone, and a readable file on disk whose text is wrong. Existing expectations must stay as strict as they are.

The test that walks through the sample script checks its commands by index, and the indices show the gap. After the checks on `c[1]` it goes straight to `c[3]`, and from there to `c[5]`. Nothing looks at `c[2]` or `c[4]`, which are the down and up commands. These are the two ends of a drag, so a mistake in either would break any script that drags, and this test would still pass.

The neighbouring commands are only partly checked. For `c[3]` the test compares the kind and the text, but neither coordinate. For `c[5]` it compares the kind, `y` and `seconds`, but not `x`. In `ScriptCommand` both `x` and `y` start at `0.f` and `kind` starts at `Kind::Wait`. A parser that forgot to store a coordinate would therefore leave a plausible zero behind, and no check would notice.

Two examples make this concrete. Suppose the parser recorded up as `Kind::Down`: today the test passes, because `c[4]` is never read, whereas with the new check the comparison with `Kind::Up` fails. Suppose instead it dropped the first argument of hold and left `x` at 0: today `c[5].y` is still 8 and the test passes, whereas the new check expects 7 for `x` and fails.

Five commands share one shape, namely a kind and a point, so I want one helper, `expectPoint`, instead of fifteen near-identical lines. It makes the same comparisons as the lines it replaces: `EXPECT_EQ` on the kind and `EXPECT_FLOAT_EQ` on each coordinate. For the tap at `c[1]` that is still 10 and 20.5, so nothing becomes looser. The text check on `c[3]` and the `seconds` check on `c[5]` stay where they are.

A helper has one known drawback: a failure inside it points to the helper's own line, not to the calling line. `SCOPED_TRACE(command.text)` makes up for that, because it attaches the command's text to each failure. I keep the `EXPECT_` macros rather than the `ASSERT_` ones, so a wrong kind does not hide a wrong coordinate. The helper goes into an unnamed namespace, since no other source file needs it.

The tap-bone command has its kind and its bone checked, and the bone check deliberately covers the carriage return. Its skeleton in `name` is not compared with anything. One more line comparing `c[7].name` with `home_screen` closes that, so a parser that filled `part` correctly but left `name` empty is caught.

Line numbers matter because they are how a script's author finds a mistake. The last command at index 10 is expected on line 13, and the sample's commands follow one another without a break from line 3. A loop can therefore check each of them as the index plus 3: index 0 gives 3, index 4 gives 7 and index 10 gives 13. I leave the explicit check on `c[10].line` in place, because it states the number without any arithmetic.

That sample cannot show whether lines skipped between two commands are counted, since nothing is skipped after its first command. This needs a separate short script: `back`, a blank line, a comment, `wait 1`, another blank line and `tap 1 2`. The right line numbers are 1, 4 and 6. A parser that counted only commands would give 1, 2 and 3, and one that ignored blank lines but counted comments would give 1, 3 and 4. Both would fail. I also leave the final newline off this script, because people do save files that way and the last command must not be lost.

The table of refused scripts is the natural home for the argument cases, since its loop already checks both the `false` result and the start of the message. Three new rows can expect a wording: `move 2 y` should say that `"y"` is not a number, while `wait soon` and `hold 1 2 -3` should say that the value is not a duration. I take these from the parser's rule that a duration is neither negative nor a word. Together they try the second coordinate, a word given to wait and a negative value given to hold.

For wait without an argument, down with one coordinate, move and up with three, hold without a duration and tap-bone without a bone, I want a looser expectation. The promise in `Script.h` is a message of the form `FILE:LINE: what is wrong`, and the exact usage text for these commands would be a guess on my part. The rows therefore expect only `run.txt:1: `, with a comment saying so. They still fail if the parser accepts the line or reports the wrong place. I considered putting tap-bone with a third word in the table as well, but whether a bone name may contain a space is a question for the parser, not something this test should decide.

Loading from disk is covered for a good file and for paths that cannot be read. The case in between is a file that opens and reads well but holds a bad command. `loadScript` is declared to read and parse, so its error should carry the path and the line, just as `parseScript` does with its file name. I write `wait 1`, a blank line and `tapp 1 2` to a second temporary file and expect the message to start with that path followed by `:3: unknown command "tapp"`. The file is written through a temporary stream, so it is closed before loading, and it is deleted afterwards like the first one.

No parser behaviour has to change for this. The expectations rest on the declarations in `Script.h` and on the rules the tests already state, and the full suite still has to be run to confirm them. If one of the new checks fails, the parser should be examined first, before anyone relaxes the expectation.

@@ -15,6 +15,19 @@
 
 using host::Script;
 using Kind = host::ScriptCommand::Kind;
+
+namespace {
+
+// Checks a command that aims at one point of the window. The trace adds the command's own text to
+// a failure, so that a failed coordinate tells which command it belongs to.
+void expectPoint(const host::ScriptCommand& command, Kind kind, float x, float y) {
+    SCOPED_TRACE(command.text);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_FLOAT_EQ(command.x, x);
+    EXPECT_FLOAT_EQ(command.y, y);
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const std::string text =
@@ -39,19 +52,19 @@
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(c[1].x, 10.f);
-    EXPECT_FLOAT_EQ(c[1].y, 20.5f);
-    EXPECT_EQ(c[3].kind, Kind::Move);
+    expectPoint(c[1], Kind::Tap, 10.f, 20.5f);
+    expectPoint(c[2], Kind::Down, 1.f, 2.f);
+    expectPoint(c[3], Kind::Move, 3.f, 4.f);
     // The indentation and trailing spaces of the source line are gone.
     EXPECT_EQ(c[3].text, "move 3 4");
-    EXPECT_EQ(c[5].kind, Kind::Hold);
-    EXPECT_FLOAT_EQ(c[5].y, 8.f);
+    expectPoint(c[4], Kind::Up, 5.f, 6.f);
+    expectPoint(c[5], Kind::Hold, 7.f, 8.f);
     EXPECT_DOUBLE_EQ(c[5].seconds, 3.0);
     EXPECT_EQ(c[6].kind, Kind::TapSlot);
     EXPECT_EQ(c[6].name, "home_screen");
     EXPECT_EQ(c[6].part, "dialer_icon");
     EXPECT_EQ(c[7].kind, Kind::TapBone);
+    EXPECT_EQ(c[7].name, "home_screen");
     // That line ends in a carriage return and a newline; the return must not stick to the bone's
     // name.
     EXPECT_EQ(c[7].part, "phone");
@@ -62,6 +75,34 @@
     EXPECT_EQ(c[10].kind, Kind::ExpectScreen);
     EXPECT_EQ(c[10].name, "Game::DialerScene");
     EXPECT_EQ(c[10].line, 13);
+    // Only the comment and the blank line at the top are skipped, so the commands stand on
+    // consecutive lines from line 3 on.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].text;
+    }
+}
+
+TEST(Script, CountsSkippedLinesBetweenCommands) {
+    // The last line ends without a newline, which must not lose its command.
+    const std::string text =
+        "back\n"
+        "\n"
+        "# lets the screen settle\n"
+        "wait 1\n"
+        "\n"
+        "tap 1 2";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(text, "flow.txt", s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].kind, Kind::Back);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, Kind::Wait);
+    EXPECT_EQ(c[1].line, 4);
+    expectPoint(c[2], Kind::Tap, 1.f, 2.f);
+    EXPECT_EQ(c[2].text, "tap 1 2");
+    EXPECT_EQ(c[2].line, 6);
 }
 
 TEST(Script, ErrorNamesFileAndLine) {
@@ -83,6 +124,16 @@
         {"screenshot\n", "run.txt:1: expected screenshot FILE"},
         {"expect-screen\n", "run.txt:1: expected expect-screen CLASS"},
         {"wait 1\nwait 2\nwait 3\nwait 4\nWAIT 5\n", "run.txt:5: unknown command \"WAIT\""},
+        {"move 2 y\n", "run.txt:1: not a number: \"y\""},
+        {"wait soon\n", "run.txt:1: not a duration"},
+        {"hold 1 2 -3\n", "run.txt:1: not a duration"},
+        // For the rest only the file and the line are fixed, not the wording that follows.
+        {"wait\n", "run.txt:1: "},
+        {"down 1\n", "run.txt:1: "},
+        {"move 1 2 3\n", "run.txt:1: "},
+        {"up 5 6 7\n", "run.txt:1: "},
+        {"hold 1 2\n", "run.txt:1: "},
+        {"tap-bone home_screen\n", "run.txt:1: "},
     };
     for (const Case& c : cases) {
         Script s;
@@ -106,6 +157,13 @@
     EXPECT_EQ(s.file, path);
     std::remove(path.c_str());
 
+    // A file that can be read but holds a bad command is reported by its path and the line.
+    const std::string broken = ::testing::TempDir() + "/script_test_broken.txt";
+    std::ofstream(broken) << "wait 1\n\ntapp 1 2\n";
+    EXPECT_FALSE(host::loadScript(broken, s, error));
+    EXPECT_EQ(error.rfind(broken + ":3: unknown command \"tapp\"", 0), 0u) << "got: " << error;
+    std::remove(broken.c_str());
+
     // The second path is a directory: on some systems it can be opened although reading it fails,
     // so a successful open alone would not be proof enough.
     for (const std::string& bad : {std::string("/nonexistent/script.txt"), ::testing::TempDir()}) {
